The command-line memory-limit tests only ever start with an ordinary file under the output name. They do not show what a shortage does when that file does not exist yet, or when the name is a symbolic link. They also compare contents alone, so changed permission bits or a rewritten file pass unnoticed. Please cover `convert` and `replace --output` for both extra starting situations. After running out of memory, whatever the output name held must be exactly as before. A run that fits must leave the same result as a run without a limit.

Before each run, the present code writes "precious" under the output name whenever a row has an `output`. The command therefore always meets a regular file. After the run the contents go into `written`, and a shortage is accepted when `written` is still "precious" and no temporary copy of the save remains. That is a sound check for one starting situation, and it is the only one the rows exercise.

Two other situations are common for a command that writes to a named file. The name may not exist yet, which is the usual case for a conversion, or it may be a symbolic link. `ReplaceFileContents` has distinct promises for both: a new file gets mode bits of its own, and a link is followed and stays a link. A shortage in the middle of either path deserves the same evidence as the plain replacement.

The present way of recording the result cannot express these cases. `TempDir::Read` returns an empty string for a file it cannot read, so `written` is "" both when the name is missing and when it names an empty file. If a shortage left an empty `out.txt` where nothing had been, a comparison of contents would accept it. The first need is therefore a record of what the name holds, not just another row.

I introduce `Held` for that record. It notes whether the name is present, where a link points, the permission bits, the last write time and the bytes. `symlink_status` looks at the name itself, so a link is recognised before anything follows it. The remaining fields come from the file behind it. A dangling link is still reported as present, with its target and no contents, which differs from both a missing name and a working link.

The starting situation becomes part of the row as `OutputStart`, with `Regular` as the default and as the last field. Rows that name no start keep the regular file they have now, and the positional `true` for `fitsTiny` keeps its meaning. I could instead encode the situation in the output name or in the row's name, but then `Run` would have to interpret strings, and a typing mistake would silently give the ordinary case.

`PrepareOutput` removes both the output name and the link's target before it builds the requested state. This matters because the same row runs many times, and a run that fits creates the file. Without the removal, a row that wants a missing file would only have one in its first run. Removing the name also removes a link itself and not its target, so the target needs a removal of its own.

The old file gets mode 0604. That is a deliberately odd choice: it differs from 0600, from 0644 and from 0640, which are the values a fresh file would most likely get. If a command put a new file with default bits in place of the old one, the mode would show it. With the bits that `WriteBytes` happens to leave, that mistake could stay hidden on many machines.

After a shortage, `ExpectOutputUntouched` compares the state before the run with the state after it. The description covers presence, link target, mode and size. The contents are still checked against the literal old contents, or against an empty string for a missing name, so a failed preparation cannot make two wrong states agree. The write time additionally catches a file that was overwritten and then restored with the same bytes.

Take the row that starts with no file, and suppose the command creates an empty `out.txt` with mode 644 and then runs out of memory. Under the present lines this start cannot occur at all, because "precious" is written first. Under the new lines the description before the run is "nothing" and the one after it is "a file, mode 644, 0 bytes", so the check fails with both texts in its message.

As a second example, take the ordinary replacement, and suppose that a shortage leaves the eight bytes of "precious" in place but with mode 600. The present comparison sees "precious" on both sides and passes. The new one compares "a file, mode 604, 8 bytes" with "a file, mode 600, 8 bytes" and fails. The command probably behaves correctly here today, since a replacement by rename touches the old name last, but the test should be what says so.

The search for temporary copies has to know about the link. The temporaries lie next to the file that is really replaced, and their prefix is derived from that file's name. For a link that means `target.txt`, not `out.txt`, so looking only for the prefix of the output name would miss a leftover. `ExpectNoTemporaryLeft` looks for both prefixes. I call it after every run with an output, because a successful save should leave no temporary behind either.

For a run that fits, I compare the description and the bytes with those of the unlimited run. The write time stays out of that comparison, because two separate runs naturally write at different moments. I also do not state on my own what mode a new file must have or repeat the promise about links there. The file-replacement code probably has tests for those rules, and this test is about the limit making no difference.

There is a risk that the new rows prove nothing if the unlimited run exits acceptably without writing. I therefore require that its output is present and is no longer the old contents. This applies to the existing output rows too. It follows from what those commands are for: one converts 24 MB to UTF-16, and the other replaces a word in the same file.

I leave out files with other hard links. They are written in place after a copy of the old contents, so a failed write may legitimately restore the bytes and change the write time, and the untouched check would be wrong for them. The four new rows each repeat the headroom search on the big input, so the suite takes longer. I accept that, because `convert` and `replace` probably reach the save by different routes, and both should be pinned down for a new file and for a link.

@@ -2,9 +2,9 @@
 // process whose address space may grow only by a headroom (RLIMIT_AS, set
 // after the start), on generated files of some tens of MB. From a few MiB up
 // to just too little, each run must end with the out-of-memory message and
-// exit 2 (never a signal, never a silent exit) and leave the file it was to
-// replace as it was; the first headroom that suffices gives the output of a
-// run without a limit.
+// exit 2 (never a signal, never a silent exit) and leave what its output name
+// held as it was: a file, a symbolic link and the file behind it, or nothing;
+// the first headroom that suffices gives the output of a run without a limit.
 //
 // The program links the operator new of the fault-injection tests, which
 // throws std::bad_alloc when malloc fails, and asks the sanitizer to let
@@ -48,12 +48,25 @@
 constexpr std::uint64_t kTinyHeadroom = 4 * kMiB;
 constexpr std::uint64_t kMostHeadroom = 4096 * kMiB;
 
+// What the output name holds when a run starts.
+enum class OutputStart {
+  Regular,  // a file with kOldContents
+  Missing,  // nothing: the command makes a new file
+  Link,     // a symbolic link to kLinkTarget, a file with kOldContents
+};
+constexpr const char* kOldContents = "precious";
+constexpr const char* kLinkTarget = "target.txt";
+// Unlike the bits a new file usually gets, so that a file put in the old
+// one's place without its permissions is noticed.
+constexpr unsigned kOldMode = 0604;
+
 struct Row {
   const char* name;               // the test's name
   std::vector<std::string> args;  // after "kastrell-cli"; "@" stands for the test's folder
   const char* input = nullptr;    // standard input: this file of the folder (else /dev/null)
-  const char* output = nullptr;   // a file of the folder that the command replaces
+  const char* output = nullptr;   // the name in the folder that the command writes to
   bool fitsTiny = false;          // needs no more than the smallest headroom
+  OutputStart start = OutputStart::Regular;  // what output holds before each run
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -61,10 +74,42 @@
   for (const std::string& a : row.args) *os << ' ' << a;
 }
 
+// What a name holds: nothing, a file, or a symbolic link and the file behind it.
+struct Held {
+  bool present = false;
+  std::string link;   // where the symbolic link points; "" when the name is none
+  unsigned mode = 0;  // the file's permission bits
+  std::filesystem::file_time_type changed{};  // the file's last write
+  std::string bytes;
+
+  static Held Of(const std::string& path) {
+    namespace fs = std::filesystem;
+    Held h;
+    const fs::file_status self = fs::symlink_status(path);  // of the name, no link followed
+    h.present = fs::exists(self);
+    if (fs::is_symlink(self)) h.link = fs::read_symlink(path).string();
+    if (!fs::exists(path)) return h;
+    h.mode = unsigned(fs::status(path).permissions());
+    h.changed = fs::last_write_time(path);
+    h.bytes = TempDir::Read(path);
+    return h;
+  }
+
+  // All but the bytes themselves and the time.
+  std::string Describe() const {
+    if (!present) return "nothing";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%o", mode);
+    return (link.empty() ? std::string("a file") : "a link to " + link) + ", mode " + bits + ", " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+};
+
 struct Outcome {
   bool exited = false;
   int status = -1;  // the exit status, or the signal that ended the child
-  std::string out, err, written;  // standard output and error, the replaced file
+  std::string out, err;  // standard output and error
+  Held outputBefore, outputAfter;  // the row's output name around the run
 
   std::string Describe() const {
     return (exited ? "exit " : "signal ") + std::to_string(status) + ", stderr: " + err.substr(0, 400);
@@ -93,9 +138,24 @@
 
   static std::string File(const char* name) { return dir_->File(name); }
 
+  // Makes the row's output name hold what the row starts with, whatever an
+  // earlier run left there, and returns it.
+  static Held PrepareOutput(const Row& row) {
+    const std::string path = File(row.output), target = File(kLinkTarget);
+    std::filesystem::remove(path);
+    std::filesystem::remove(target);
+    if (row.start != OutputStart::Missing) {
+      const std::string& file = row.start == OutputStart::Link ? target : path;
+      test::WriteBytes(file, kOldContents);
+      std::filesystem::permissions(file, std::filesystem::perms(kOldMode));
+    }
+    if (row.start == OutputStart::Link) std::filesystem::create_symlink(kLinkTarget, path);
+    return Held::Of(path);
+  }
+
   // Runs the row's command line in a child, under the headroom when one is given.
   static Outcome Run(const Row& row, std::optional<std::uint64_t> headroom) {
-    if (row.output) test::WriteBytes(File(row.output), "precious");
+    const Held before = row.output ? PrepareOutput(row) : Held{};
     std::vector<std::string> args = {"kastrell-cli"};
     for (const std::string& a : row.args) args.push_back(a[0] == '@' ? dir_->Path() + a.substr(1) : a);
     std::vector<char*> argv;
@@ -131,21 +191,38 @@
     o.status = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     o.out = TempDir::Read(out);
     o.err = TempDir::Read(err);
-    if (row.output) o.written = TempDir::Read(File(row.output));
+    if (row.output) {
+      o.outputBefore = before;
+      o.outputAfter = Held::Of(File(row.output));
+      ExpectNoTemporaryLeft(row);
+    }
     return o;
   }
 
-  // Whether the run ended as a shortage must: exit 2 after the message, the
-  // file to replace untouched and no temporary copy of it left.
+  // No run leaves a temporary copy of its save; behind a link the copy is
+  // named after the link's target.
+  static void ExpectNoTemporaryLeft(const Row& row) {
+    for (const std::string& path : {File(row.output), File(kLinkTarget)}) {
+      const std::string temporary = SaveTemporaryPrefix(path);
+      for (const auto& entry : std::filesystem::directory_iterator(dir_->Path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(temporary)) << "left: " << entry.path();
+    }
+  }
+
+  // The output name holds what it held before the run, not even written again.
+  static void ExpectOutputUntouched(const Row& row, const Outcome& o) {
+    EXPECT_EQ(o.outputAfter.Describe(), o.outputBefore.Describe()) << "the output name holds something else";
+    EXPECT_EQ(o.outputAfter.bytes, row.start == OutputStart::Missing ? "" : kOldContents)
+        << "the file to replace was changed";
+    EXPECT_TRUE(o.outputAfter.changed == o.outputBefore.changed) << "the file to replace was written";
+  }
+
+  // Whether the run ended as a shortage must: exit 2 after the message, with
+  // the output name untouched.
   static bool RanOutOfMemory(const Row& row, const Outcome& o) {
     const std::string message(LoadString(ids::kOutOfMemory));
     if (!o.exited || o.status != 2 || o.err.find(message) == std::string::npos) return false;
-    if (row.output) {
-      EXPECT_EQ(o.written, "precious") << "the file to replace was changed";
-      const std::string temporary = SaveTemporaryPrefix(File(row.output));
-      for (const auto& entry : std::filesystem::directory_iterator(dir_->Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(temporary)) << "left: " << entry.path();
-    }
+    if (row.output) ExpectOutputUntouched(row, o);
     return true;
   }
 
@@ -153,7 +230,9 @@
   static void ExpectAsWithoutLimit(const Outcome& o, const Outcome& free) {
     EXPECT_EQ(o.Describe(), free.Describe());
     EXPECT_TRUE(o.out == free.out) << "standard output differs from the run without a limit";
-    EXPECT_TRUE(o.written == free.written) << "the written file differs from the run without a limit";
+    EXPECT_EQ(o.outputAfter.Describe(), free.outputAfter.Describe());
+    EXPECT_TRUE(o.outputAfter.bytes == free.outputAfter.bytes)
+        << "the written file differs from the run without a limit";
   }
 
   static TempDir* dir_;
@@ -168,6 +247,10 @@
   const Row& row = GetParam();
   const Outcome free = Run(row, std::nullopt);
   ASSERT_TRUE(free.exited && (free.status == 0 || free.status == 1)) << "without a limit: " << free.Describe();
+  if (row.output) {
+    ASSERT_TRUE(free.outputAfter.present && free.outputAfter.bytes != kOldContents)
+        << "without a limit it wrote no output: " << free.outputAfter.Describe();
+  }
   std::uint64_t tooSmall = 0, fits = 0;
   auto runAt = [&](std::uint64_t h) {
     SCOPED_TRACE(std::to_string(h / kMiB) + " MiB");
@@ -203,6 +286,15 @@
         Row{"replace_to_standard_output", {"replace", "-r", "value_([0-9]+)", "v\\1", "@/big.c"}},
         Row{"replace_output_file", {"replace", "--output", "@/out.txt", "compute", "calculate", "@/big.c"},
             nullptr, "out.txt"},
+        // The same two commands where the output is a new file or a link.
+        Row{"convert_to_new_file", {"convert", "--encoding", "1200", "--line-style", "1", "@/big.c", "@/out.txt"},
+            nullptr, "out.txt", false, OutputStart::Missing},
+        Row{"convert_through_link", {"convert", "--encoding", "1200", "--line-style", "1", "@/big.c", "@/out.txt"},
+            nullptr, "out.txt", false, OutputStart::Link},
+        Row{"replace_output_new_file", {"replace", "--output", "@/out.txt", "compute", "calculate", "@/big.c"},
+            nullptr, "out.txt", false, OutputStart::Missing},
+        Row{"replace_output_through_link", {"replace", "--output", "@/out.txt", "compute", "calculate", "@/big.c"},
+            nullptr, "out.txt", false, OutputStart::Link},
         Row{"syntax", {"syntax", "@/big.stx"}},
         // The first lines come from 64 KiB of each file.
         Row{"type", {"type", "@/big.c", "@/big.stx"}, nullptr, nullptr, true}),
